The instancing tests use inputs too uniform to catch likely mistakes. All parts of a test model share one index count, base vertex and material, so a draw built with another part's values still passes. Pitch and yaw are not combined, the yawed bar's collider is not checked, and the 0.3 m collider limit is tried only on unturned props at height 0. Cover these, along with multi-part models, repeated copies in one list, and building pieces with several meshes or materials. Existing checks must stay as strict, and program behaviour must not change.

These tests exist to show that a placed model or piece mesh turns into the right draws and colliders. For that, each draw has to be traceable to the part it came from. The fixture scene_with_model works against this: it pushes ModelPart{first, 36, 0, 7, b} for each box. Apart from the bounds, the parts differ only in first_index.

Take the two-part crate. Under the present fixture, its second part has first index 36, count 36, base vertex 0 and material 7, and its first part has the same count, base vertex and material. An implementation that gave every draw the material of parts[0] would satisfy the loop in the crate test. One that forgot to copy base_vertex would pass as well, because the loop does not look at that field, and a SceneDraw defaults it to 0 anyway.

I want the fixture to make such mistakes visible by itself. Part p gets 36 + 6p indices, base vertex 100(p + 1) and material 7 + p. The crate's second part then has first index 36, count 42, base vertex 200 and material 8, while the first has 0, 36, 100 and 7. Starting the base vertices at 100 matters, because a lone part with base vertex 0 could not be told from a default field. A material taken from the wrong part now gives 7 where 8 is expected.

The alternative is to pass complete ModelPart values into the fixture from each test. That would make every call longer, although most tests care only about the boxes. Deriving the values from the part's position keeps the calls as they are and still makes the parts distinct. An empty list of boxes still produces a model without parts, since the loop body does not run.

With varied values, literal expectations in each loop would repeat the fixture's arithmetic. I prefer a small check, expect_range, that compares a draw's first index, index count and base vertex with the MeshRange it came from. ModelPart and PieceMesh are both aliases of MeshRange, so one function serves models and pieces alike. The material stays outside it, because a ghost draw deliberately takes the scene's ghost material instead of the mesh's own. In the crate loop this is at least as strict as the three comparisons it replaces, and it adds the base vertex.

The crate test also checks the world box of the lower part only. The upper part spans y 0 to 1 in the model, and the lift of 1 puts it at y 1 to 2 around (10, 20). Checking that box confirms that both parts move by one common lift instead of each being set on the ground separately.

The turns need the same treatment. The header says that pitch about X comes first and yaw about the vertical second, yet the tyre test uses yaw 0 and the bar test uses pitch 0. With only one non-zero angle, both orders of multiplication give the same matrix, so the documented order is not pinned down at all.

A post with an arm, placed at (5, 1, -4) with both angles at 90, settles it. Pitch takes +Y to +Z, and yaw then takes +Z to +X, so the post's 3 m length runs from x 5 to 8. In the reverse order, yaw would leave +Y alone and pitch would then lay the post along +Z, which fails both the matrix column check and the box check. The post is 0.4 deep in Z, so it lies from y 1 to 1.4. The thinner arm lies from 1.1 to 1.3, which again separates a lift for the whole model from a lift per part.

I keep these new cases to right angles on purpose. At an oblique angle, the box around the turned model bounds can be larger than the union of the boxes around the turned parts, and the header does not say which of the two the lift and the collider use. At 90 degrees both give the same box within the 1e-5 tolerance of expect_box, so the test does not fix an unstated detail. For transform_aabb, one case that combines the quarter turn with a translation is enough to show that the translation comes after the turn.

Colliders have two gaps. The bar test asks for colliders, but checks only the draw, so a collider left unturned would go unnoticed. I add the count and the box there. The height table varies only the model's height, with pitch 0 and y 0, so it cannot tell the model's own height from the height of its world box, nor a height from a top coordinate.

The header bases the rule on the world box, so the table should carry a box, a y and a pitch. A plank 2 m high and 0.1 m deep is 0.1 m high once pitched by 90 and must not block. A panel 0.1 m high and 2 m deep stands 2 m high after the same pitch and must block. A 0.2 m prop at y 5 has its top at 5.2, so a comparison of the top against 0.3 would wrongly add a collider, and a 0.4 m prop at y -5 catches the reverse mistake. The present cases of 0.3, 0.31 and 2 m keep their inputs and results. I avoid an exact 0.3 m at a raised y, because rounding there could push the difference just over the limit.

For instance_model, the present test has one part and one successful call. Two copies of a two-part model in one list should give four draws, in part order within each copy, each with its own copy's matrix. This pins down that the function appends and does not clear the list, which matters because the client fills its per-frame lists through these functions.

Piece meshes are stored as a list for each key, but the test scene has one mesh under one key. I add a door wall with two wooden meshes and one brick mesh. The plain wooden draws must keep materials 5 and 6, both ghost draws must take 42 with no shadow, and asking for brick must give only the brick mesh. In the existing table, a half shade without a ghost and a ghost at full shade separate the two inputs, which the present ghost case mixes by using shade 0.5. A wall in stone, which that scene has only in wood, must add nothing.

All of this follows from the documented behaviour, so I expect the tests to hold with the program as it stands. The one inference is that instance_model and instance_piece_mesh go through their lists in stored order, which is probably so, since the first is documented to append one draw per part. The opening comment describes the old uniform fixture and has to change with it, and the standard headers for the sized integer types and strings should be included directly.

@@ -2,8 +2,8 @@
  * Checks how scene models and piece meshes become draws and colliders. transform_aabb bounds a box
  * under a matrix, place_model stands a model on the ground under yaw and pitch, instance_model
  * uses a matrix unchanged, and instance_piece_mesh adds a shade or ghost tint. scene_with_model
- * gives every part 36 indices and material 7, so each draw can be matched to its part. Matrices
- * keep their translation in elements 12 to 14.
+ * gives each part its own index count, base vertex and material, so each draw can be matched to
+ * its part. Matrices keep their translation in elements 12 to 14.
  */
 #include "scene/instancing.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ilvo {
@@ -50,24 +53,39 @@
          box(-0.125f, 0, -1, 0.125f, 3, 1)},
         {"eighth turn grows the box", eighth_about_y, box(-1, 0, -1, 1, 1, 1), box(-2 * c, 0, -2 * c, 2 * c, 1, 2 * c)},
         {"translation", translated(IDENTITY_MAT4, 10, -2, 5), box(0, 0, 0, 1, 1, 1), box(10, -2, 5, 11, -1, 6)},
+        // The turn puts x 0 to 2 at z -2 to 0 and z 0 to 1 at x 0 to 1; the translation follows it.
+        {"quarter turn, then translation", translated(quarter_about_y, 10, -2, 5), box(0, 0, 0, 2, 3, 1),
+         box(10, -2, 3, 11, 1, 5)},
     };
     for (const Case& k : cases) expect_box(transform_aabb(k.matrix, k.in), k.out, k.name);
 }
 
-// A scene holding one model of the given parts; each part's bounds are its box.
+// A scene holding one model of the given parts; each part's bounds are its box. Part p has
+// 36 + 6p indices, base vertex 100(p + 1) and material 7 + p, so no two parts share a value.
 Scene scene_with_model(const char* name, const std::vector<Aabb>& parts) {
     Scene scene;
     SceneModel model;
     std::uint32_t first = 0;
+    std::uint32_t p = 0;
     for (const Aabb& b : parts) {
-        // Parts take consecutive runs of 36 indices from base vertex 0, and the model bounds are
-        // the union of their boxes.
-        model.parts.push_back(ModelPart{first, 36, 0, 7, b});
+        // Parts take consecutive runs of indices, and the model bounds are the union of their
+        // boxes.
+        const std::uint32_t count = 36 + 6 * p;
+        model.parts.push_back(ModelPart{first, count, 100 * (p + 1), 7 + p, b});
         unite(model.bounds, b);
-        first += 36;
+        first += count;
+        ++p;
     }
     scene.models.emplace(name, model);
     return scene;
+}
+
+// Checks that a draw covers the indices of the part or mesh it was made from. The material is left
+// to the caller, because a ghost draw takes the scene's ghost material instead.
+void expect_range(const SceneDraw& draw, const MeshRange& range, const std::string& name) {
+    EXPECT_EQ(draw.first_index, range.first_index) << name;
+    EXPECT_EQ(draw.index_count, range.index_count) << name;
+    EXPECT_EQ(draw.base_vertex, range.base_vertex) << name;
 }
 
 TEST(PlaceModel, RestsOnTheGroundAndAddsOneDrawPerPart) {
@@ -79,14 +97,15 @@
     ASSERT_EQ(scene.draws.size(), 2u);
     for (std::size_t p = 0; p < 2; ++p) {
         const SceneDraw& d = scene.draws[p];
-        EXPECT_EQ(d.first_index, 36u * p);
-        EXPECT_EQ(d.index_count, 36u);
-        EXPECT_EQ(d.material, 7u);
+        const ModelPart& part = scene.models.at("crate").parts[p];
+        expect_range(d, part, "part " + std::to_string(p));
+        EXPECT_EQ(d.material, part.material);
         EXPECT_EQ(d.flags, 0u) << "no tint";
         EXPECT_EQ(d.no_shadow, 0);
         EXPECT_EQ(d.transform[13], 1.0f) << "lifted by the depth of its lowest point";
     }
     expect_box(scene.draws[0].world_bounds, box(9.5f, 0, 19.5f, 10.5f, 1, 20.5f), "lower part");
+    expect_box(scene.draws[1].world_bounds, box(9.75f, 1, 19.75f, 10.25f, 2, 20.25f), "upper part");
     expect_box(scene.draws[1].local_bounds, box(-0.25f, 0, -0.25f, 0.25f, 1, 0.25f), "local bounds are the part's");
     ASSERT_EQ(scene.colliders.size(), 1u);
     // There is one collider for the whole model, not one per part: y -1 to 1, raised by 1, spans 0
@@ -109,27 +128,55 @@
     EXPECT_TRUE(scene.colliders.empty()) << "colliders off";
 }
 
+TEST(PlaceModel, PitchIsAppliedBeforeYaw) {
+    // A post 3 high with a thinner arm reaching out along +X.
+    Scene scene = scene_with_model("post", {box(-0.1f, 0, -0.2f, 0.1f, 3, 0.2f), box(0.1f, 2, -0.1f, 1, 2.5f, 0.1f)});
+    place_model(scene, "post", {5, 1, -4}, 90, 90, true);
+    ASSERT_EQ(scene.draws.size(), 2u);
+    // Pitch sends +Y to +Z and yaw sends that on to +X; in the other order +Y would end on +Z.
+    const Mat4& m = scene.draws[0].transform;
+    EXPECT_NEAR(m[4], 1, 1e-6f);
+    EXPECT_NEAR(m[5], 0, 1e-6f);
+    EXPECT_NEAR(m[6], 0, 1e-6f);
+    // The post's ±0.2 Z extent becomes its height, so both parts are raised by 0.2 above y 1.
+    expect_box(scene.draws[0].world_bounds, box(5, 1, -4.1f, 8, 1.4f, -3.9f), "post");
+    expect_box(scene.draws[1].world_bounds, box(7, 1.1f, -5, 7.5f, 1.3f, -4.1f), "arm");
+    ASSERT_EQ(scene.colliders.size(), 1u);
+    expect_box(scene.colliders[0], box(5, 1, -5, 8, 1.4f, -3.9f), "collider around both parts");
+}
+
 TEST(PlaceModel, YawTurnsAboutTheVertical) {
     Scene scene = scene_with_model("bar", {box(0, 0, -0.1f, 2, 1, 0.1f)});
     place_model(scene, "bar", {0, 0, 0}, 90, 0, true);
     // A yaw of 90 sends +X to -Z, so the bar from x 0 to 2 now lies from z -2 to 0.
     expect_box(scene.draws[0].world_bounds, box(-0.1f, 0, -2, 0.1f, 1, 0), "+X turns onto -Z");
+    ASSERT_EQ(scene.colliders.size(), 1u);
+    expect_box(scene.colliders[0], box(-0.1f, 0, -2, 0.1f, 1, 0), "the collider turns with the bar");
 }
 
 TEST(PlaceModel, OnlyPropsTallerThanThirtyCentimetresBlock) {
     struct Case {
         const char* name;
-        float height;
+        Aabb bounds;
+        float y;
+        float pitch;
         bool colliders;
         std::size_t expected;
     };
     // A collider needs a height strictly above 0.3, and only with colliders on; the draw is added
-    // in every case.
+    // in every case. The height is that of the turned box, whatever y the prop stands at.
     const Case cases[] = {
-        {"0.3 m", 0.3f, true, 0}, {"0.31 m", 0.31f, true, 1}, {"tall without colliders", 2.0f, false, 0}};
+        {"0.3 m", box(0, 0, 0, 1, 0.3f, 1), 0, 0, true, 0},
+        {"0.31 m", box(0, 0, 0, 1, 0.31f, 1), 0, 0, true, 1},
+        {"tall without colliders", box(0, 0, 0, 1, 2, 1), 0, 0, false, 0},
+        {"0.2 m at y 5", box(0, 0, 0, 1, 0.2f, 1), 5, 0, true, 0},
+        {"0.4 m at y -5", box(0, 0, 0, 1, 0.4f, 1), -5, 0, true, 1},
+        {"2 m plank laid flat", box(0, 0, 0, 1, 2, 0.1f), 0, 90, true, 0},
+        {"0.1 m panel stood upright", box(0, 0, 0, 1, 0.1f, 2), 0, 90, true, 1},
+    };
     for (const Case& c : cases) {
-        Scene scene = scene_with_model("prop", {box(0, 0, 0, 1, c.height, 1)});
-        place_model(scene, "prop", {0, 0, 0}, 0, 0, c.colliders);
+        Scene scene = scene_with_model("prop", {c.bounds});
+        place_model(scene, "prop", {0, c.y, 0}, 0, c.pitch, c.colliders);
         EXPECT_EQ(scene.draws.size(), 1u) << c.name;
         EXPECT_EQ(scene.colliders.size(), c.expected) << c.name;
     }
@@ -155,6 +202,24 @@
     expect_box(draws[0].world_bounds, box(2, 3, 4, 4, 5, 6), "world bounds");
     instance_model(scene, "failed_to_load", matrix, draws);
     EXPECT_EQ(draws.size(), 1u);
+}
+
+TEST(InstanceModel, AppendsEveryPartOfEachCopyInOrder) {
+    const Scene scene = scene_with_model("lamp", {box(-1, 0, -1, 1, 1, 1), box(0, 1, 0, 1, 4, 2)});
+    const std::vector<ModelPart>& parts = scene.models.at("lamp").parts;
+    const Mat4 matrices[] = {translated(IDENTITY_MAT4, 3, 4, 5), translated(IDENTITY_MAT4, -6, 0, 2)};
+    std::vector<SceneDraw> draws;
+    for (const Mat4& matrix : matrices) instance_model(scene, "lamp", matrix, draws);
+    // Draws 0 and 1 are the first copy, 2 and 3 the second.
+    ASSERT_EQ(draws.size(), 4u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::string name = "draw " + std::to_string(i);
+        expect_range(draws[i], parts[i % 2], name);
+        EXPECT_EQ(draws[i].material, parts[i % 2].material) << name;
+        EXPECT_EQ(draws[i].transform, matrices[i / 2]) << name;
+    }
+    expect_box(draws[1].world_bounds, box(3, 5, 5, 4, 8, 7), "second part of the first copy");
+    expect_box(draws[2].world_bounds, box(-7, 0, 1, -5, 1, 3), "first part of the second copy");
 }
 
 TEST(InstancePieceMesh, ShadeGhostAndMissingKeys) {
@@ -179,7 +244,9 @@
         {"worn piece is darkened", 0.9985f, std::nullopt, true, {0.9985f, 0.9985f, 0.9985f, 1.0f}, 5, 0},
         {"shade 0.999 is left untinted", 0.999f, std::nullopt, false, {}, 5, 0},
         {"full shade", 1.0f, std::nullopt, false, {}, 5, 0},
+        {"half shade", 0.5f, std::nullopt, true, {0.5f, 0.5f, 0.5f, 1.0f}, 5, 0},
         {"ghost", 0.5f, ghost, true, ghost, 42, 1},
+        {"ghost at full shade", 1.0f, ghost, true, ghost, 42, 1},
     };
     for (const Case& c : cases) {
         std::vector<SceneDraw> draws;
@@ -199,6 +266,40 @@
     // A key missing from piece_meshes adds no draw.
     instance_piece_mesh(scene, PieceKind::kiln, PieceMaterial::wood, matrix, 1.0f, std::nullopt, draws);
     EXPECT_TRUE(draws.empty()) << "a key the scene lacks";
+    instance_piece_mesh(scene, PieceKind::wall, PieceMaterial::stone, matrix, 1.0f, std::nullopt, draws);
+    EXPECT_TRUE(draws.empty()) << "a wall the scene has only in wood";
+}
+
+TEST(InstancePieceMesh, DrawsEveryMeshOfItsKeyAndNoOther) {
+    Scene scene;
+    scene.ghost_material = 42;
+    const PieceMesh frame{100, 36, 24, 5, box(-1, 0, -0.125f, 1, 3, 0.125f)};
+    const PieceMesh door{136, 12, 60, 6, box(-0.5f, 0, -0.0625f, 0.5f, 2, 0.0625f)};
+    const PieceMesh brick{148, 24, 80, 8, box(-1, 0, -0.25f, 1, 3, 0.25f)};
+    scene.piece_meshes[PieceMeshKey{PieceKind::wall_door, PieceMaterial::wood}] = {frame, door};
+    scene.piece_meshes[PieceMeshKey{PieceKind::wall_door, PieceMaterial::brick}] = {brick};
+    const Mat4 matrix = translated(IDENTITY_MAT4, 1, 3, 1);
+    const Rgba ghost{0.2f, 1.0f, 0.2f, 0.4f};
+    std::vector<SceneDraw> draws;
+    instance_piece_mesh(scene, PieceKind::wall_door, PieceMaterial::wood, matrix, 1.0f, std::nullopt, draws);
+    instance_piece_mesh(scene, PieceKind::wall_door, PieceMaterial::wood, matrix, 1.0f, ghost, draws);
+    // Draws 0 and 1 are the plain piece, 2 and 3 its ghost.
+    ASSERT_EQ(draws.size(), 4u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::string name = "draw " + std::to_string(i);
+        const PieceMesh& mesh = i % 2 == 0 ? frame : door;
+        const bool is_ghost = i >= 2;
+        expect_range(draws[i], mesh, name);
+        EXPECT_EQ(draws[i].material, is_ghost ? 42u : mesh.material) << name;
+        EXPECT_EQ(draws[i].flags == DRAW_USE_TINT, is_ghost) << name;
+        EXPECT_EQ(draws[i].no_shadow, is_ghost ? 1 : 0) << name;
+    }
+    expect_box(draws[1].world_bounds, box(0.5f, 3, 0.9375f, 1.5f, 5, 1.0625f), "door");
+    draws.clear();
+    instance_piece_mesh(scene, PieceKind::wall_door, PieceMaterial::brick, matrix, 1.0f, std::nullopt, draws);
+    ASSERT_EQ(draws.size(), 1u);
+    expect_range(draws[0], brick, "brick");
+    EXPECT_EQ(draws[0].material, 8u);
 }
 
 }  // namespace
